The project file tests repeat the same load, save and read-back steps in several tests, and these steps report failures unevenly. Most loads and saves assert only the result's `ok` flag, so a refused project file or failed save leaves the developer with "false" and no reason. One load prints a count of shown messages instead. State these steps once for the tests that expect success, and have a failure give the report's own text, with its place when it has one. A failed step must still stop its test, and existing comparisons must keep their meaning.

`LoadProjectFile` and `SaveProjectFile` both return a `ProjectFileResult`, whose `Text()` gives the file, the line and column when there are any, and the message. Most of the success checks in these tests throw that away by asserting `.ok` on the temporary. The result is gone by the time the assertion prints, so the developer sees a false value and has to rerun the step by hand to learn why it failed.

The extra output that does exist varies from test to test. The first load of `IN.LCD` prints `User().shown.size()`, the loop over the small and the sample project prints the file name, and only the load of `LF.LCD` keeps the result and prints `loaded.Text()`. The count is the least useful of these. The first test itself ends by expecting `User().shown` to be empty, because failures are reported and never shown, so the count would most likely be 0 exactly when somebody needs an explanation.

The saves have a second repetition. Each successful save whose output matters is followed by a `ReadFile` of the same path, so names such as `A.LCD`, `SAVED.LCD` and `B.LCD` are spelled once for writing and again for reading. If the two names drift apart, the test compares bytes that the save under test did not write. Saving and reading back is one step in these tests, so I want it to take the name once.

I put two helpers in the fixture, next to `Path`. `Loads` takes a full path, because the sample project lies at its own path and the loop already holds full paths. `Saves` takes a bare name, since every successful save goes through `Path`, and it fills a string with the bytes written. Both return `::testing::AssertionResult`, so the failure text travels with the outcome. The global qualification matters because this code sits in `panolcd::testing`, where a plain `testing` would find the wrong namespace.

The obvious alternative is a helper that returns the saved bytes directly. GoogleTest's fatal assertions need a void function, so such a helper could only use `EXPECT_TRUE`, and a failed save would let the test run on and compare an empty or stale string. A void helper containing `ASSERT_TRUE` is no better, because it returns only from itself unless the caller also checks for a fatal failure. With an assertion result, the `ASSERT_TRUE` stays in the test body and stops the test as it does today. The price is an output parameter, which I accept.

Take a load of `IN.LCD` that is refused on line 4. Today the assertion reports false followed by the shown count, probably 0. With `Loads` it reports the text that starts with the path of `IN.LCD` and `:4:`, then the column and the message. For the success path, take the second save in the first test, where `A.LCD` holds `previous` beforehand. Today the test saves, reads `A.LCD` again and compares it with `first`. With `Saves`, the string `second` receives those same bytes and is compared with `first`, while `A.~CD` is still read separately and must still hold `previous`.

`Saves` reads the file only after the save has succeeded, so a failure leaves the caller's string as it was and no old file is mistaken for new output. It works on `*ProjectColl()`, which is also what `root` refers to in the in-memory text test, so that test still saves the database it took the text from. The check on the failed save to `NO/DIR/A.LCD` keeps its direct call, because there the result itself is under examination.

No new case is needed, since the behaviour under test is the same and the existing comparisons exercise both helpers on success. What these tests have to keep pinning is the byte equality of the first and second save, of the in-memory text and the saved file, and of the output after reading LF or CR line ends. I keep the file name on the in-memory comparison, because a mismatch there is not a load or save failure and carries no report of its own.

@@ -43,27 +43,44 @@
     // WriteFile takes bare names inside TempDir(), so the paths handed to load and save are built
     // the same way to point at those files.
     std::string Path(const char* name) const { return (TempDir() / name).string(); }
+
+    // Loads a project by its full path. A refusal gives its report as the assertion's message.
+    static ::testing::AssertionResult Loads(const std::string& file) {
+        const ProjectFileResult result = LoadProjectFile(file);
+        if (!result.ok)
+            return ::testing::AssertionFailure() << result.Text();
+        return ::testing::AssertionSuccess();
+    }
+    // Saves the open project under a bare name inside TempDir() and reads the written file into
+    // `bytes`, which stays as it was when the save fails.
+    ::testing::AssertionResult Saves(const char* name, std::string& bytes) const {
+        const ProjectFileResult result = SaveProjectFile(*ProjectColl(), Path(name));
+        if (!result.ok)
+            return ::testing::AssertionFailure() << result.Text();
+        bytes = ReadFile(Path(name));
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The first save writes A.LCD fresh. The second save lands on an A.LCD that already exists. It
 // must write the same bytes as the first save and leave the old contents in A.~CD.
 TEST_F(ProjectFile, LoadSaveLoadSaveIsByteIdenticalAndKeepsTheSafetyCopy) {
     WriteFile("IN.LCD", kProject);
-    // If the load fails, the count of messages shown to the user is printed.
-    ASSERT_TRUE(LoadProjectFile(Path("IN.LCD")).ok) << User().shown.size();
+    ASSERT_TRUE(Loads(Path("IN.LCD")));
     EXPECT_EQ(ProjectColl()->DBFileName, Path("IN.LCD"));
     // The root's instance address from the first load is kept so it can be compared after the
     // second load.
     const std::int16_t rootAdr = ProjectColl()->InstAdr;
-    ASSERT_TRUE(SaveProjectFile(*ProjectColl(), Path("A.LCD")).ok);
-    const std::string first = ReadFile(Path("A.LCD"));
-
-    ASSERT_TRUE(LoadProjectFile(Path("A.LCD")).ok);
+    std::string first;
+    ASSERT_TRUE(Saves("A.LCD", first));
+
+    ASSERT_TRUE(Loads(Path("A.LCD")));
     EXPECT_EQ(ProjectColl()->InstAdr, rootAdr); // numbering restarts for every project
     // Overwriting A.LCD with a marker makes the safety copy's contents recognisable in A.~CD.
     WriteFile("A.LCD", "previous");
-    ASSERT_TRUE(SaveProjectFile(*ProjectColl(), Path("A.LCD")).ok);
-    EXPECT_EQ(ReadFile(Path("A.LCD")), first);
+    std::string second;
+    ASSERT_TRUE(Saves("A.LCD", second));
+    EXPECT_EQ(second, first);
     EXPECT_EQ(ReadFile(Path("A.~CD")), "previous");
     EXPECT_EQ(ProjectColl()->DBFileName, Path("A.LCD"));
     EXPECT_TRUE(User().shown.empty()); // failures are reported, never shown
@@ -75,16 +92,17 @@
     // full project are checked.
     WriteFile("SMALL.LCD", kProject);
     for (const std::string& file : {Path("SMALL.LCD"), std::string(PANOLCD_SAMPLE_PROJECT)}) {
-        ASSERT_TRUE(LoadProjectFile(file).ok) << file;
+        ASSERT_TRUE(Loads(file));
         TDataBase& root = *ProjectColl();
         // The modified flag is set first so the test can show that ProjectText does not clear it.
         root.DBModified = true; // as an edit leaves it
         const std::string text = ProjectText(root);
         EXPECT_EQ(root.DBFileName, file);
         EXPECT_TRUE(root.IsModified());
-        ASSERT_TRUE(SaveProjectFile(root, Path("SAVED.LCD")).ok);
+        std::string saved;
+        ASSERT_TRUE(Saves("SAVED.LCD", saved));
         // The in-memory text must equal the bytes a real save writes.
-        EXPECT_EQ(text, ReadFile(Path("SAVED.LCD"))) << file;
+        EXPECT_EQ(text, saved) << file;
     }
 }
 
@@ -145,9 +163,9 @@
 TEST_F(ProjectFile, FilesWithLfOrCrLineEndsReadAsOursAndAreWrittenWithCrLf) {
     // The sample is saved once to get the canonical CRLF text that every converted copy must
     // round-trip back to.
-    ASSERT_TRUE(LoadProjectFile(PANOLCD_SAMPLE_PROJECT).ok);
-    ASSERT_TRUE(SaveProjectFile(*ProjectColl(), Path("A.LCD")).ok);
-    const std::string ours = ReadFile(Path("A.LCD"));
+    ASSERT_TRUE(Loads(PANOLCD_SAMPLE_PROJECT));
+    std::string ours;
+    ASSERT_TRUE(Saves("A.LCD", ours));
     for (const char* end : {"\n", "\r"}) {
         // Longer than the reader's buffer: every line must end where it does.
         std::string text = WithLineEnds(ours, end);
@@ -155,11 +173,11 @@
         // buffer boundary.
         ASSERT_GT(text.size(), 4096u);
         WriteFile("LF.LCD", text);
-        const ProjectFileResult loaded = LoadProjectFile(Path("LF.LCD"));
-        ASSERT_TRUE(loaded.ok) << loaded.Text();
-        ASSERT_TRUE(SaveProjectFile(*ProjectColl(), Path("B.LCD")).ok);
+        ASSERT_TRUE(Loads(Path("LF.LCD")));
+        std::string saved;
+        ASSERT_TRUE(Saves("B.LCD", saved));
         // Whatever endings were read, the save writes CRLF and matches the original bytes.
-        EXPECT_EQ(ReadFile(Path("B.LCD")), ours);
+        EXPECT_EQ(saved, ours);
 
         const auto bad = WriteFile("BAD.LCD", WithLineEnds("* $00 $5000 { }\r\n['PrgBankNum']"
                                                            "\r\n\r\n<(x)>",
@@ -174,7 +192,7 @@
 // message. The project keeps the name it was loaded from.
 TEST_F(ProjectFile, AFailedSaveIsReported) {
     WriteFile("IN.LCD", kProject);
-    ASSERT_TRUE(LoadProjectFile(Path("IN.LCD")).ok);
+    ASSERT_TRUE(Loads(Path("IN.LCD")));
     const ProjectFileResult saved = SaveProjectFile(*ProjectColl(), Path("NO/DIR/A.LCD"));
     EXPECT_FALSE(saved.ok);
     EXPECT_FALSE(saved.message.empty());
